Several open tests stop at the error code and the file list. They do not show that a refused open leaves the dataset free to be opened once the cause is gone. I want that pinned for a missing data file, damaged and short headers, a refused first page, a full handle table, and running out of file handles at the map file. A refusal must give out no handle, add no handle table entry and leave no lock file. Also cover a second dataset that is open during a refusal, and an open from another process afterwards. Library behaviour stays as it is.

An open that fails halfway has more to undo than its return code shows. By the time it gives up it may have made the L file, opened other files and built a control block. The caller's real question after a refusal is whether the dataset can be opened again once the cause is dealt with. Most of the tests I am changing do not ask that question.

The header cases show this best. Each one damages a single field of the map file, expects ORD_BAD_FILE, and compares files_present() with "DFM". The map file is made sound only at the top of the next turn, and then it is damaged again straight away. So a successful open never follows a refused one in that loop. The next refusal does hint that the dataset is not still held, because it returns ORD_BAD_FILE and not ORD_ACCESS_DENIED, but that is indirect evidence, and the last case lacks even that.

The same shape appears in the tests for the short header, the missing data file and the failed open of the map file. The first-page loop closes and compares F only when the expected code is 0. Its refused cases end with the file list. The full-table test is the exception: it already frees one entry and opens again, so it is the model I follow for the others.

There is also a smaller gap in what a refusal is checked for. The full-table test expects h to stay 0, but the header, short-header, missing-file, first-page and map-file tests never look at h after the failure. None of these tests compares the number of handle table entries before and after. An entry left behind by a refused open would use up one of the kHandleTableCapacity places without any test here saying so directly.

I put the two expectations into the fixture class as expect_refused and expect_opens. The first takes the code and the list of files that should remain, and it checks the code, the untouched handle, the table count and the files. The second opens, flushes and closes, and checks the diagnostic 101, the table entry and the files along the way. Repeating these checks in every test would be longer, and one copy would sooner or later miss a line.

The alternative is to rely on the fixture's teardown, which I know looks for leaked blocks, strings, files and datasets left open. That is useful, but it runs once at the end of a test, so in a loop over many cases it cannot say which one leaked. It also cannot show that a later open works, which is the property that matters to a caller.

Reading the table count needs some care. The table's header says that library_handle_table() is to be used under the frame lock, so handles_held takes a FrameLock in its own short scope and returns a plain int. The lock is therefore no longer held when open or close runs, and I need not depend on whether it can be taken twice by one thread. The test names that type itself, so it should include frame_lock.h directly.

Take the header case that sets the page count to 0. Under the present lines, open gives ORD_BAD_FILE, the files are "DFM", and the loop moves on. Under the new lines the same open gives the same code, h is still 0 and the table count is unchanged. Then the original bytes go back into M, and the following open must return ORD_OK with diagnostic 101, flush, close, and leave "DFM" again.

The first-page loop needs a second sound copy. For the case where the used length is poked to 9, the present lines expect 1003 and then look only at the file list. The new lines keep the bytes of D from after write_page_one, expect 1003, write those bytes back, and require a normal open. F is then compared with sound_index in the refused cases as well as in the opening ones. That holds because page one is again the page from which the slot was made.

For the missing data file the remaining files are "FM", so expect_refused cannot always assume "DFM", and its second parameter covers this. It still rules out an L file, which the present test checks by name. The two diagnostic reads keep their order, 1002 and then 0, and they come before D is put back, since the next open sets the diagnostic afresh.

At the map file, the hook is armed for the seventh _lopen call with persistent set to 0, so it fails that call and no later one. The present test sees ORD_OUT_OF_FILE_HANDLES and 9004 and ends. I also check that exactly one failure was injected, and then open again without resetting the hooks. That second open stands for a program that has closed some other file and tries once more.

In the full-table test I go one step further than a single successful open. After the close, 0x7000 is added again, which succeeds only if the close gave its place back, and the open must then be refused once more. On the way the count goes from 60 to 59, to 60 while the dataset is open, and back to 59. The helpers compare relative counts, so they work equally well on an empty table and on a nearly full one.

Two situations need tests of their own. In the first, a dataset named other is open while the usual one is refused for having no growth pages. The refusal must not disturb it: it must flush, keep its L file, and close normally afterwards. In the second, a child process opens the dataset after this process was refused. A lock that this process still held by mistake might not stop its own next open, but it would probably stop one from another process.

I leave out a check that the damaged map file is byte for byte the same after a refusal. It is probably true, but these tests do not establish it, and it is a separate promise from the one I am pinning. All the new expectations follow from outcomes that the tests and the public header already state, so they should hold for the library as it stands. If one fails, the SCOPED_TRACE note in the two loops still names the case.

@@ -10,6 +10,7 @@
 
 #include "include/ordxmgr.h"
 #include "platform/test_hooks.h"
+#include "recmgr/exports/frame_lock.h"
 #include "recmgr/exports/handle_table.h"
 #include "recmgr/format/byte_order.h"
 #include "recmgr/format/first_key_format.h"
@@ -44,6 +45,41 @@
   // create used.
   void write_page_one(const PagePlan& page) {
     LifecycleTest::write_page_one(page, kSlot);
+  }
+
+  // The number of entries in the library's handle table. The frame lock is held for the read only,
+  // so a call of an export may follow.
+  static int handles_held() {
+    exports::FrameLock lock;
+    return exports::library_handle_table().count();
+  }
+
+  // Opens the dataset and expects `code`: no handle is given out, the handle table gains no entry,
+  // and afterwards the dataset has the files `present`, by default without an L file.
+  void expect_refused(int code, const std::string& present = "DFM") {
+    const int held = handles_held();
+    int16_t h = 0;
+    EXPECT_EQ(open(h), code);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(handles_held(), held);
+    EXPECT_EQ(files_present(), present);
+  }
+
+  // Opens, flushes and closes the dataset and expects each step to work. After a refused open and
+  // the repair of its cause, this shows that the refusal kept no hold on the dataset. Reads the
+  // open diagnostic, and so clears it.
+  void expect_opens() {
+    const int held = handles_held();
+    int16_t h = 0;
+    ASSERT_EQ(open(h), ORD_OK);
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(diagnostic(), 101);
+    EXPECT_EQ(exports::handle_table_contains(static_cast<uint16_t>(h)), 1);
+    EXPECT_EQ(handles_held(), held + 1);
+    EXPECT_EQ(flush(h), ORD_OK);
+    EXPECT_EQ(close(h), ORD_OK);
+    EXPECT_EQ(handles_held(), held);
+    EXPECT_EQ(files_present(), "DFM");
   }
 };
 
@@ -101,12 +137,14 @@
 // With D removed the open fails and leaves no L file; the diagnostic is again cleared by its first
 // read.
 TEST_F(OpenTest, MissingDataFileGives13AndDiagnostic1002) {
+  const Bytes data = read_file(file('D'));
   std::filesystem::remove(file('D'));
-  int16_t h = 0;
-  EXPECT_EQ(open(h), ORD_DOS_ERROR);
+  expect_refused(ORD_DOS_ERROR, "FM");
   EXPECT_EQ(diagnostic(), 1002);
   EXPECT_EQ(diagnostic(), 0);
-  EXPECT_FALSE(exists(file('L')));
+  // With D back in its place the dataset opens again.
+  write_file(file('D'), data);
+  expect_opens();
 }
 
 // A null handle pointer is refused as a bad parameter. A zero name, an empty path and a base with
@@ -153,18 +191,54 @@
     // Exactly one header field differs from a sound header per case, so each ORD_BAD_FILE is
     // caused by that field alone; no case may leave an L file behind.
     poke(file('M'), c.offset, c.bytes);
-    int16_t h = 0;
-    EXPECT_EQ(open(h), ORD_BAD_FILE);
-    EXPECT_EQ(files_present(), "DFM");
+    expect_refused(ORD_BAD_FILE);
+    // The sound header is all the dataset needs to open again.
+    write_file(file('M'), original);
+    expect_opens();
   }
 }
 
 TEST_F(OpenTest, ShortHeaderGivesDiskError) {
+  const Bytes original = read_file(file('M'));
   // Cutting the map file to 1000 bytes makes the header read come up short, which is reported as a
   // disk error, not as a bad file.
   std::filesystem::resize_file(file('M'), 1000);
-  int16_t h = 0;
-  EXPECT_EQ(open(h), ORD_DISK_ERROR);
+  expect_refused(ORD_DISK_ERROR);
+  write_file(file('M'), original);
+  expect_opens();
+}
+
+// A second dataset is open while the first is refused, repaired and opened. It keeps its L file
+// and its handle works throughout.
+TEST_F(OpenTest, RefusedOpenLeavesAnotherOpenDatasetAlone) {
+  ASSERT_EQ(create(base("other"), 10, "X10$,%"), ORD_OK);
+  int16_t other = 0;
+  ASSERT_EQ(open(base("other"), other), ORD_OK);
+  const Bytes original = read_file(file('M'));
+  poke(file('M'), format::kGrowthPagesOffset, u16(0));
+  expect_refused(ORD_BAD_FILE);
+  EXPECT_EQ(flush(other), ORD_OK);
+  EXPECT_EQ(files_present("other"), "DFML");
+  write_file(file('M'), original);
+  expect_opens();
+  EXPECT_EQ(flush(other), ORD_OK);
+  EXPECT_EQ(close(other), ORD_OK);
+  EXPECT_EQ(files_present("other"), "DFM");
+}
+
+// A lock this process kept by mistake might not stop its own next open, so the open after the
+// refusal is made in a child process.
+TEST_F(OpenTest, AnotherProcessCanOpenAfterARefusedOpen) {
+  const Bytes original = read_file(file('M'));
+  poke(file('M'), format::kPageCountOffset, u16(0));
+  expect_refused(ORD_BAD_FILE);
+  write_file(file('M'), original);
+  EXPECT_EQ(run_in_child([&] {
+              int16_t h = 0;
+              const int rc = open(h);
+              return rc != 0 ? rc : close(h);
+            }),
+            ORD_OK);
   EXPECT_EQ(files_present(), "DFM");
 }
 
@@ -296,14 +370,15 @@
     // Read after write_page_one, so it holds the slot that the page really yields, which is what a
     // rewritten F must match.
     const Bytes sound_index = read_file(file('F'));
+    const Bytes sound_data = read_file(file('D'));
     c.damage(*this);
-    int16_t h = 0;
-    ASSERT_EQ(open(h), c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(close(h), ORD_OK);
-      EXPECT_EQ(read_file(file('F')), sound_index) << "slot 1 rewritten";
+    if (c.code != 0) {
+      // Only damage to D is refused, so the sound D is the whole repair.
+      expect_refused(c.code);
+      write_file(file('D'), sound_data);
     }
-    EXPECT_EQ(files_present(), "DFM");
+    expect_opens();
+    EXPECT_EQ(read_file(file('F')), sound_index) << "slot 1 records page 1";
   }
 }
 
@@ -349,23 +424,24 @@
   for (int i = 0; i < exports::kHandleTableCapacity; ++i) {
     ASSERT_EQ(exports::handle_table_add(static_cast<uint16_t>(0x7000 + i)), 0);
   }
-  int16_t h = 0;
-  EXPECT_EQ(open(h), ORD_OUT_OF_FILE_HANDLES);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(files_present(), "DFM");
+  ASSERT_EQ(handles_held(), exports::kHandleTableCapacity);
+  expect_refused(ORD_OUT_OF_FILE_HANDLES);
   ASSERT_EQ(exports::handle_table_remove(0x7000), 0);
-  ASSERT_EQ(open(h), ORD_OK);
-  EXPECT_EQ(close(h), ORD_OK);
+  expect_opens();
+  // The close gave its entry back: one more handle fits, and the table is full again.
+  ASSERT_EQ(exports::handle_table_add(0x7000), 0);
+  expect_refused(ORD_OUT_OF_FILE_HANDLES);
 }
 
 TEST_F(OpenTest, OutOfFileHandlesAtTheMapFileBecomes18) {
   // _lopen calls: data probe, lock probe, lock-support probe, lock, swap
   // record probe, log probe, map.
   OrdxHookFail(ORDX_OP_LOPEN, 7, 0, 4);
-  int16_t h = 0;
-  EXPECT_EQ(open(h), ORD_OUT_OF_FILE_HANDLES);
+  expect_refused(ORD_OUT_OF_FILE_HANDLES);
   EXPECT_EQ(diagnostic(), 9004);
-  EXPECT_EQ(files_present(), "DFM");
+  // The hook fails that one call and no later one, so a second try gets the map file.
+  EXPECT_EQ(OrdxHookInjected(ORDX_OP_LOPEN), 1u);
+  expect_opens();
 }
 
 }  // namespace
